The in-process COM fakes for the property page tests repeat their COM plumbing by hand. The HAL, the dispatch object that is no HAL and the class object each spell out the same QueryInterface steps, and the reference counting is written out twice. A reader has to compare near-identical blocks to see which interfaces a fake offers, and a correction in one copy can miss another. Please keep the counting and the query answer in one place, and let each fake state just the interfaces it offers. Query results and reference counts must stay the same, including the refusal by the non-HAL object.

There are three QueryInterface bodies here, and they do the same work. Each compares the requested iid with a chain of IsEqualGUID calls. On a match it stores a cast this pointer, calls AddRef and returns S_OK. Otherwise it stores null and returns E_NOINTERFACE. What really differs is the list of identifiers, because the cast varies only in the pointer type it names. That list is the one fact a reader wants, and it sits inside seven lines of routine code each time.

The reference count has the same problem on a smaller scale. DispatchBase has an atomic m_refs that starts at 1, with AddRef and Release around it, and FakeHalFactory carries its own copy of all three. Only the DispatchBase copy explains why Release keeps the new count in a local before it deletes the object, and only that copy says who owns the first reference. Somebody who reads or adjusts the factory alone misses both rules.

I want one class template, ComObject, that derives from the interface it is given and holds the count, AddRef, Release and a virtual destructor. DispatchBase then derives from ComObject<IPYRHAL>, and FakeHalFactory from ComObject<IClassFactory>. It has to be a template because the two families implement different interfaces. A plain counting class placed next to the interface as a second base would not override the interface's pure virtual AddRef and Release, so every class would still need forwarding methods.

For the query I add a protected member template, AnswerQuery, whose type arguments are the offered interfaces. It compares iid with InterfaceIdOf of each one in a fold expression. InterfaceIdOf already exists in the platform headers for this purpose, and IUnknown, IDispatch, IPYRHAL and IClassFactory all have their identifiers registered with it. Naming types instead of IID constants means that a list reads as a list of interfaces, and a type without a registered identifier fails to compile.

I considered going further and passing the offered interfaces to the base class, so that the fakes would have no QueryInterface at all. That would make DispatchBase a template too, only to hand the list through. It would also move the answer away from the place where a reader looks for it. A QueryInterface in each class that consists of one return statement is short enough and keeps the list next to the class that it describes. The list also cannot be derived from the base classes. OtherDispatch inherits IPYRHAL through DispatchBase, yet must not offer it, so the choice has to stay explicit.

The non-HAL object is the case to be careful with. If a test asks it for IID_IPYRHAL, the present condition checks IID_IUnknown and IID_IDispatch, neither matches, the out pointer becomes null and the result is E_NOINTERFACE. With AnswerQuery<IUnknown, IDispatch> the fold compares the same two identifiers and is false, so the out pointer is null, the result is E_NOINTERFACE and the count stays at 1. The capture host and page base tests create this object, probably to check that a page rejects it, so its refusal matters.

For a match, take a new FakeHal with a count of 1 that is asked for IID_IDispatch. Today it stores the object as an IPYRHAL pointer, raises the count to 2 and returns S_OK. The new code stores static_cast<Interface*>(this), where Interface is IPYRHAL, raises the count to 2 and returns S_OK. For OtherDispatch the named pointer type changes from IDispatch to IPYRHAL. The address does not change, because IPYRHAL derives from IDispatch and IDispatch from IUnknown in a single chain. The factory keeps IClassFactory as its pointer type.

Deletion needs a look, since the interfaces have no virtual destructors. Release now runs delete this inside ComObject, so the destructor declared there has to be virtual. FakeHal marks its destructor as override and lowers the journal's alive counter in it, and that destructor must still run on the last Release. The destructor is a new virtual function of ComObject and not of the interface, so it comes after the interface's own slots, just as it does in DispatchBase today.

Both explanatory comments move with the code they explain. The remark about the local variable stays in the one Release, and the remark about the creator's reference stays at the one m_refs. The comment at AnswerQuery says that a class may leave out an interface it inherits, because that is the part somebody could mistake for an oversight. FakeHalFactory loses its own destructor and counter and keeps only its journal reference.

Nothing that the tests call changes its signature, so MakeFakeHal and MakeOtherDispatch are used as before. The behaviour worth pinning down is a successful query that adds exactly one reference, a refused one that clears the out pointer and adds none, and an alive counter that returns to 0 after the last Release. For the class object, a query for IID_IClassFactory should succeed and one for IID_IDispatch should be refused.

@@ -33,7 +33,10 @@
 
 namespace {
 
-class DispatchBase : public IPYRHAL {
+// The reference count and the QueryInterface answer that the fakes share. Release deletes the
+// object through this class, hence the virtual destructor.
+template <class Interface>
+class ComObject : public Interface {
 public:
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
     ULONG STDMETHODCALLTYPE Release() override
@@ -44,6 +47,28 @@
         if (left == 0) delete this;
         return left;
     }
+    virtual ~ComObject() = default;
+
+protected:
+    // Hands out a new reference for an interface in Offered and refuses any other. The list is
+    // explicit, so a class can leave out an interface that it inherits.
+    template <class... Offered>
+    HRESULT AnswerQuery(REFIID iid, void** object)
+    {
+        const bool offered = (IsEqualGUID(iid, InterfaceIdOf<Offered>()) || ...);
+        *object = offered ? static_cast<Interface*>(this) : nullptr;
+        if (!offered) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+
+private:
+    // Starts at one, the creator's reference; whoever calls new owes one Release.
+    std::atomic<ULONG> m_refs{1};
+};
+
+class DispatchBase : public ComObject<IPYRHAL> {
+public:
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -51,11 +76,6 @@
     {
         return E_NOTIMPL;
     }
-    virtual ~DispatchBase() = default;
-
-private:
-    // Starts at one, the creator's reference; whoever calls new owes one Release.
-    std::atomic<ULONG> m_refs{1};
 };
 
 class FakeHal : public DispatchBase {
@@ -71,13 +91,7 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
-        if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IDispatch) || IsEqualGUID(iid, IID_IPYRHAL)) {
-            *object = static_cast<IPYRHAL*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return AnswerQuery<IUnknown, IDispatch, IPYRHAL>(iid, object);
     }
     HRESULT STDMETHODCALLTYPE LockScanner(LONG, LONG* status, DWORD) override
     {
@@ -133,13 +147,7 @@
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
-        if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IDispatch)) {
-            *object = static_cast<IDispatch*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return AnswerQuery<IUnknown, IDispatch>(iid, object);
     }
     HRESULT STDMETHODCALLTYPE LockScanner(LONG, LONG*, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE UnlockScanner(LONG*) override { return E_NOTIMPL; }
@@ -147,26 +155,12 @@
     HRESULT STDMETHODCALLTYPE Read(BSTR, BSTR, LONG) override { return E_NOTIMPL; }
 };
 
-class FakeHalFactory : public IClassFactory {
+class FakeHalFactory : public ComObject<IClassFactory> {
 public:
     explicit FakeHalFactory(FakeHalJournal& journal) : m_journal(journal) {}
-    virtual ~FakeHalFactory() = default;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
-        if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IClassFactory)) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        const ULONG left = --m_refs;
-        if (left == 0) delete this;
-        return left;
+        return AnswerQuery<IUnknown, IClassFactory>(iid, object);
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
@@ -183,7 +177,6 @@
 
 private:
     FakeHalJournal& m_journal;
-    std::atomic<ULONG> m_refs{1};
 };
 
 }  // namespace
